The music tests never show that a clip plays at the volume from its own list entry. The home clips all share one volume, so a player that mixes up entries within that list would go unnoticed. The tests should check that the volume belongs to the clip picked, for every home clip, and that a scene without clips leaves the volume alone, because wrong loudness is audible.

A `clsAudio` entry pairs a clip, `Ac`, with a `Volume`, and the player's source takes both. The fixture's `inList` only answers whether a clip belongs to a list. It finds the matching entry in its loop, then reduces it to `true`, so a test cannot ask which volume should accompany that clip. The home entries also share the volume 0.6, so even a direct comparison could not tell one entry from another. `AnEmptyListKeepsTheMusicGoing` has a related gap: it compares the clip and checks `isPlaying()`, but it does not look at the volume.

Suppose the player took the clip from the third entry and the volume from the first. With the shared volume, the source would read 0.6 where 0.6 is right, and nothing could fail. With volumes 0.2, 0.5 and 0.8, the same mistake would leave the source at 0.2 while the entry of its clip says 0.8, and the check would fail. A correct pick of the third entry gives 0.8 on both sides.

I want the lookup to return the entry itself, so I put the loop into `entryOf`, which returns a pointer to the match or null. `inList` then becomes a null comparison on that result, with the same answer for the same arguments. The comparison by pointer stays, so the comment above it still holds. A second loop in the new test would also work, but it would repeat the matching rule. I set the distinct volumes inside the new test instead of changing the fixture's list, because other checks probably rely on the shared 0.6. This works because the scene builder should read `homeList_` at load time, after the test has changed it.

The pick is random, so one visit would check only one entry. I make 21 picks, compare the volume after each, and collect the clips heard. The final size check matters because, without it, the test could pass while some entry was never picked. For even, independent picks from three clips, the chance of missing one is about 3 * (2/3)^21, or 0.06 percent, and the engine's seed is fixed for each test. The entry must be asserted non-null before its volume is read, and the clip's name in the failure message shows which pairing is wrong.

For a scene whose player has no clips, `playFrom` is documented to keep what plays. I read that as covering the volume as well, since `clsAudio` defaults `Volume` to 1 and a jump from 0.6 to that default would be audible even with the same clip still playing. One extra expectation of 0.6 after the visit to `Album` pins this down. The player itself needs no change, because these checks only state what its header already promises.

@@ -35,10 +35,14 @@
     }
     // Clips are compared by pointer, so a match means the very clip from the list and not one with
     // the same name.
+    // The entry of the list that holds the clip; null when there is none.
+    static const clsAudio* entryOf(const std::vector<clsAudio>& list, const std::shared_ptr<eng::AudioClip>& c) {
+        for (const clsAudio& a : list)
+            if (a.Ac == c) return &a;
+        return nullptr;
+    }
     static bool inList(const std::vector<clsAudio>& list, const std::shared_ptr<eng::AudioClip>& c) {
-        for (const clsAudio& a : list)
-            if (a.Ac == c) return true;
-        return false;
+        return entryOf(list, c) != nullptr;
     }
 
     std::vector<clsAudio> homeList_, albumList_;
@@ -76,6 +80,26 @@
     EXPECT_EQ(heard.size(), homeList_.size());
 }
 
+TEST_F(Music, EachClipPlaysAtItsOwnVolume) {
+    // The home clips share one volume by default, which cannot show a clip paired with the volume
+    // of another entry, so here each gets its own.
+    homeList_[0].Volume = 0.2f;
+    homeList_[1].Volume = 0.5f;
+    homeList_[2].Volume = 0.8f;
+    visit("home");
+    eng::AudioSource& source = PlayBackgroundSound::Instance->source();
+    // 21 picks in all, enough to reach every one of the three clips (see the test above).
+    std::set<const eng::AudioClip*> heard;
+    for (int i = 0; i < 21; ++i) {
+        if (i > 0) visit("home");
+        const clsAudio* entry = entryOf(homeList_, source.clip);
+        ASSERT_TRUE(entry);
+        EXPECT_FLOAT_EQ(source.volume, entry->Volume) << entry->Ac->name();
+        heard.insert(source.clip.get());
+    }
+    EXPECT_EQ(heard.size(), homeList_.size()) << "every entry's volume was checked";
+}
+
 TEST_F(Music, AnEmptyListKeepsTheMusicGoing) {
     visit("home");
     auto playing = PlayBackgroundSound::Instance->source().clip;
@@ -83,6 +107,8 @@
     builders_["Album"] = [this] { make("Music")->addComponent<PlayBackgroundSound>(); };
     visit("Album");
     EXPECT_EQ(PlayBackgroundSound::Instance->source().clip, playing);
+    // Every home clip plays at 0.6 here, and the empty list brings no volume of its own.
+    EXPECT_FLOAT_EQ(PlayBackgroundSound::Instance->source().volume, 0.6f);
     EXPECT_TRUE(PlayBackgroundSound::Instance->source().isPlaying());
 }
 
